The envelope cache tests reach the engine through `Load` alone. `Open` also takes its envelope from the cache and stores what its background analysis finds, and nothing in this file exercises that. If the two calls stopped sharing entries, recordings would be analysed again and these tests would still pass.

Cover `Open` here as well. An envelope made by either call should be served to a later `Open`, and one made by `Open` to a later `Load`, equal to the uncached result. Also cover `Open` with a damaged entry, with a cache folder that cannot be made, and with a file that cannot be decoded.

`LoadThrough` is the helper that puts a file through an engine with a given cache folder, and it makes exactly one kind of request: `e.Load` with a lambda that collects the percentages. Whatever a test concludes from the returned `TLoad` is therefore a conclusion about `Load`. The engine has a second entry, `Open`, which returns before the envelope is complete and leaves the analysis to threads of its own. Its contract says that it takes the envelope from the cache when an entry exists, and that a finished analysis goes into the cache as `Load`'s result does.

That is a separate route to the same entries, so it can break separately. `Open` could stop asking the cache, or its analysis could end without storing anything, and every call to `LoadThrough` would still behave. The user would notice only that a recording is analysed again each time it is opened. Since the cache is meant to change nothing but speed, no wrong envelope would give the fault away, and a test has to look for it on purpose.

I extend `LoadThrough` instead of writing a second helper. The engine setup and the copying of envelope, duration, rate and channels are the same for both calls, and a twin function would repeat them. The new parameter defaults to `Load`, so the present callers compile and run as they do now. I nest the enum inside `TLoad` for a practical reason: the test sources of a folder are compiled together, so another name at file scope is one more that could clash with a different test.

The remaining question is how a test sees whether `Open` was served. `LastCacheUse` is documented as what the last load did with the cache, but I don't know for certain what it holds for `Open` while the analysis is running or after it is taken. `Analysing()` is clearer. Its contract is that the file is analysed only when the cache holds no envelope, and it stays true until the result is taken, because it tests whether the engine still holds an analysis object. A short recording that finishes quickly therefore cannot turn the answer into a race. I record it in `analysed` right after `Open` returns and check `use` only for results that come from `Load`.

When `analysed` is true, the helper calls `FinishAnalysis` before it reads the envelope. Without that wait, `Envelope()` would hold only the points finished so far, with the others 0, and the comparison with the uncached envelope would depend on timing. When `analysed` is false there is nothing to wait for, so the call is skipped. This covers both an `Open` served from the cache and one that fails.

The main new test has three rows: opened then loaded, loaded then opened, and opened twice. Take the first row with a fresh cache folder. Today the helper can only call `Load` for both steps, so the result is `Miss` and then `Hit`, and `Open` is never involved. With the new parameter the first step gives `ok` true and `analysed` true. The second step is a `Load` in a new engine, and its `use` must be `Hit`. That `Hit` is possible only if the analysis started by `Open` stored its result under the key that `Load` looks up.

For loaded then opened, the first step has `analysed` false because `Load` never sets it, and the second has `analysed` false because the entry is there. The bare flag would also be false if `Open` failed, so the test requires `ok` on both steps. It then compares both envelopes and durations with `FUncached`, and expects a rate of 44100 and 2 channels. An `Open` that skipped the analysis but delivered an empty or different envelope would fail there.

The damaged entry needs its own step for `Open`. The existing checks end with a `Load` that hits, so by then the entry is whole again and an `Open` at that point would simply be served. I write the same damaged bytes back first. `Open` must then analyse the file and give the uncached envelope, and a following `Load` must hit, which shows that the analysis replaced the entry. This runs for every kind of damage the test already feeds in.

With a folder that cannot be made, the present loop checks that `Load` reports `Off` and still delivers the envelope. The equivalent for `Open` is that it succeeds, analyses the file and ends with the same envelope. For the undecodable file I add one `Open` ahead of the check that the cache folder holds 0 files, so that check now also covers a failed `Open`. `Open` is documented to fail as `Load` does, so `ok` must be false.

No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of `Open`. The cost is a few more passes over a short noise recording, which should be small. What I rely on from the engine is that the result is stored by the time `FinishAnalysis` returns and the engine is destroyed. Its contract probably means exactly that, and the opened-then-loaded row pins it down.

@@ -1,6 +1,7 @@
 // Envelope cache: served only for the file's exact state, damaged entries and unusable folders change
 // nothing but speed, the folder stays within its bound without a scan at every store, FIFOs and folders
-// that cannot be written, concurrent writers, the tool's cache line, and the tool's end on SIGTERM.
+// that cannot be written, concurrent writers, Open beside Load, the tool's cache line, and the tool's end
+// on SIGTERM.
 #include "TestMain.h"
 #include "uAudioEngine.h"
 #include "uEnvelopeCache.h"
@@ -78,15 +79,25 @@
     int rate = 0;
     int channels = 0;
     QList<int> reports;
+    // The engine's call: Load, or Open with its analysis (if it needs one) waited for.
+    enum class TWay { Load, Open };
+    bool analysed = false;  // Open only: not served from the cache, so the file was analysed
 };
-TLoad LoadThrough(const QString &AFolder, const QString &AFile)
+TLoad LoadThrough(const QString &AFolder, const QString &AFile, TLoad::TWay AWay = TLoad::TWay::Load)
 {
     TAudioEngine e;
     e.SetInitialDevice(0);
     e.InitAudio();
     e.SetEnvelopeCacheFolder(AFolder);
     TLoad r;
-    r.ok = e.Load(AFile, [&r](int APercent) { r.reports.append(APercent); });
+    if (AWay == TLoad::TWay::Open) {
+        r.ok = e.Open(AFile);
+        r.analysed = e.Analysing();
+        if (r.analysed)
+            e.FinishAnalysis();
+    } else {
+        r.ok = e.Load(AFile, [&r](int APercent) { r.reports.append(APercent); });
+    }
     r.use = e.LastCacheUse();
     r.envelope = e.Envelope();
     r.duration = e.DurationSec();
@@ -167,6 +178,34 @@
         // Reached through a symbolic link, the file is the same file.
         QVERIFY(QFile::link(FWav, Path("link.wav")));
         QCOMPARE(LoadThrough(FCache, Path("link.wav")).use, TEnvelopeCacheUse::Hit);
+    }
+
+    // Open and Load share the entries: what either stored the other is served, with the pass's result.
+    void openAndLoadShareTheEntry_data()
+    {
+        QTest::addColumn<bool>("opensFirst");
+        QTest::addColumn<bool>("opensSecond");
+        QTest::addRow("opened, then loaded") << true << false;
+        QTest::addRow("loaded, then opened") << false << true;
+        QTest::addRow("opened twice") << true << true;
+    }
+    void openAndLoadShareTheEntry()
+    {
+        QFETCH(bool, opensFirst);
+        QFETCH(bool, opensSecond);
+        const TLoad first = LoadThrough(FCache, FWav, opensFirst ? TLoad::TWay::Open : TLoad::TWay::Load);
+        const TLoad second = LoadThrough(FCache, FWav, opensSecond ? TLoad::TWay::Open : TLoad::TWay::Load);
+        QCOMPARE(first.analysed, opensFirst);
+        QVERIFY(!second.analysed);
+        if (!opensSecond)
+            QCOMPARE(second.use, TEnvelopeCacheUse::Hit);
+        for (const TLoad *l : {&first, &second}) {
+            QVERIFY(l->ok);
+            QVERIFY(SameEnvelope(l->envelope, FUncached.envelope));
+            QCOMPARE(l->duration, FUncached.duration);
+            QCOMPARE(l->rate, 44100);
+            QCOMPARE(l->channels, 2);
+        }
     }
 
     // Any change of the file's state misses, also one that keeps size and second; the new state is then
@@ -281,6 +320,15 @@
         QVERIFY(SameEnvelope(again.envelope, FUncached.envelope));
         QCOMPARE(again.duration, FUncached.duration);
         QCOMPARE(LoadThrough(FCache, FWav).use, TEnvelopeCacheUse::Hit);
+
+        // The same damage met by Open: the file is analysed and the entry written again.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        const TLoad opened = LoadThrough(FCache, FWav, TLoad::TWay::Open);
+        QVERIFY(opened.analysed);
+        QVERIFY(SameEnvelope(opened.envelope, FUncached.envelope));
+        QCOMPARE(LoadThrough(FCache, FWav).use, TEnvelopeCacheUse::Hit);
     }
 
     // A cache folder that cannot be made: the load is the uncached one, without the cache.
@@ -298,6 +346,10 @@
             QCOMPARE(l.reports.last(), 100);
             QVERIFY(l.reports.size() > 1);  // the pass ran, with its reports
         }
+        const TLoad opened = LoadThrough(folder, FWav, TLoad::TWay::Open);
+        QVERIFY(opened.ok);
+        QVERIFY(opened.analysed);
+        QVERIFY(SameEnvelope(opened.envelope, FUncached.envelope));
         // A file that cannot be decoded is neither stored nor served.
         QFile junk(Path("junk.mp3"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -305,6 +357,7 @@
         junk.close();
         QVERIFY(!LoadThrough(FCache, junk.fileName()).ok);
         QVERIFY(!LoadThrough(FCache, junk.fileName()).ok);
+        QVERIFY(!LoadThrough(FCache, junk.fileName(), TLoad::TWay::Open).ok);
         QCOMPARE(QDir(FCache).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
